When the X11 probe fails, a test log hardly says why. A display that does not open, a window the server refuses to create, a screen area it refuses to read and a screenshot that is not written all pass without a word, and a refused read looks like black or like a colour that is absent. PopupAboveOwner does not say which window is unmanaged or what the stacking was. Each of these failures should state its cause, on stderr or in PopupAboveOwner's answer, without flooding the log while a test polls. Other return values stay as they are.

The root of the silence is the error handler that Open installs. It is a lambda that takes the XErrorEvent and returns 0, so whatever reason the server gives is gone before any method can use it. The comment beside it explains why errors must not end the process: a window can disappear between a look-up and a question. That argument is sound, but it justifies surviving the error, not forgetting it.

The consequences show up wherever a method has only a null or an id to go on. PixelAt returns 0 when XGetImage gives null, and its own comment admits that this looks the same as black. FindColour returns an empty Area in that case, which is also its answer when no pixel matches. SavePng just returns, and at its end it ignores the result of out.save. CreateWindow returns the id that Xlib allotted on the client side, even if the server rejected the request.

I want the handler to remember the error, and the methods to report it. The open question is which error to keep. CreateWindow sends a create request and then a map request, and if the first fails, the second fails as well because the window does not exist. Keeping the latest error would therefore report the map request's bad window and hide the real cause. So I keep the first error since the last clearing, and each operation that reports an error clears it before sending its requests.

The handler serves the whole process, so an error of another Xlib connection can arrive through it too. Xlib calls the handler in the thread that reads the connection, so a thread_local variable keeps other threads out of it without a lock. Within one thread, clearing just before the request is enough, because only the probe's own connection is read between the clearing and the check. If some other code has replaced the handler in the meantime, the message says that the server gave no reason instead of inventing one.

An obvious alternative is to print from inside the handler. That would be shorter, but it would report the vanished windows that the existing comment calls an answer, and it would report errors of other connections under the probe's name. The handler also knows only what the error event holds, such as an error code and a request code, whereas the method knows the rectangle or the path involved. Reporting from the method gives a message that someone can act on.

The three methods that read pixels make the same XGetImage call on the root window with different rectangles. I put that call into Impl as ReadScreen, which owns the clearing, the null check and the message. The message names the rectangle, the size of the screen and the text that XGetErrorText supplies. The screen size matters because an area outside the screen is the most likely reason for a refusal, and with both values on one line this is obvious at a glance.

Take PixelAt(5000, 10) on a 1280x1024 screen. Today the server answers with BadMatch, the handler drops it, XGetImage gives null and the caller gets 0. With the new code the caller still gets 0, but stderr also says that the area 1x1 at (5000, 10) of the 1280x1024 screen cannot be read, followed by the description of BadMatch. A test that waits for a colour then fails with its cause in the log, not with an unexplained black pixel.

Polling needs care. Tests call PixelAt and FindColour inside wait loops, one of them for up to 30 seconds, so a message for every refused read would bury everything else. ReadScreen therefore remembers the last refusal and stays quiet while exactly the same text comes again. A successful read clears that memory, so a later relapse is reported anew. Two different areas refused in turn would still print each time, which I accept because it keeps the state to one string.

In CreateWindow the XSync is already there, and it guarantees that errors for both requests have arrived, so the check belongs right after it. For CreateWindow(50, 40, 0, 480) the server rejects the zero width with BadValue. Today the caller receives an id that names nothing and learns of it only through some later, unrelated failure. With the new code the id is still returned and recorded, but stderr says that the window 0x480 at (50, 40) could not be created and why. I keep the return value because the method has never had a failure value, and introducing one would change its contract for callers.

Open keeps returning null when the display cannot be opened, and now it names the display first. I pass the string through XDisplayName because an empty name makes Xlib fall back to the environment, and the message should show the name that was really tried. There is no server error to quote at this point, since no connection exists.

SavePng has two ways to fail. If the screen cannot be read, ReadScreen may already have said why and may be suppressing a repeat, so SavePng adds its own line with the path. For the write I replace QImage::save with QImageWriter, because save gives only a bool while the writer has errorString. The writer also takes the format from the suffix when none is set, so a path ending in .png yields a PNG as before. A missing output directory is then reported together with its path.

PopupAboveOwner already returns a text, so its improvement belongs in that text. The present sentence about not managing both windows covers four situations: no window manager, an empty list, a missing owner and a missing popup. I separate them, and for missing windows I add what is managed, with id, name and process. Tests compare the result with the empty string, so more detailed failure texts do not affect them, and success still returns an empty string.

Suppose the stacking holds only the owner 0x1200003, named "main", of process 4242, and the popup asked for is "qxbrowser". The present answer is that the window manager does not manage both windows. The new one says that it does not manage the popup "qxbrowser" and that it manages 0x1200003 "main" of process 4242, so the owner is cleared of suspicion at once. The transient check gains similar detail: it names the window that the popup is transient for, or says that there is none. State also gives 0 there for a window that has gone, so I use the zero width, which no existing X window has, to report a vanished popup separately.

A test should pin down that PixelAt outside the screen still returns 0 and that FindColour there still has width 0, with one stderr line for repeated identical calls and a second one after a successful read in between. It should also check that a zero-width CreateWindow reports the bad value and not the bad window, which guards the choice of the first error. For PopupAboveOwner, a missing popup beside a managed owner should yield a text that names the popup and lists the owner. SavePng into a directory that does not exist should leave its path on stderr.

@@ -10,6 +10,7 @@
 #include "x11_probe.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +18,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace browser_test {
+
+namespace {
+
+// The first error since this was last cleared. The first one counts, because a request that fails
+// often makes the next ones fail too. Xlib calls the handler in the thread that reads the
+// connection, so each thread has its own.
+thread_local XErrorEvent first_error{};
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+  if (first_error.error_code == Success) {
+    first_error = *error;
+  }
+  return 0;
+}
+
+std::string FirstErrorText(Display* d) {
+  if (first_error.error_code == Success) {
+    return "the server gave no reason";
+  }
+  char text[256] = "";
+  XGetErrorText(d, first_error.error_code, text, sizeof(text));
+  return text;
+}
+
+void Complain(const std::string& message) { std::cerr << "X11Probe: " << message << '\n'; }
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A rectangle as "640x480 at (50, 40)".
+std::string Place(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+// The windows in the order given, each with its name and process.
+std::string Listing(const std::vector<X11Probe::Client>& clients) {
+  std::string text;
+  for (const X11Probe::Client& client : clients) {
+    text += (text.empty() ? "" : ", ") + Hex(client.window) + " \"" + client.name +
+            "\" of process " + std::to_string(client.pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct X11Probe::Impl {
   // Owned by the probe: opened in Open, closed in the destructor, and not null once an X11Probe
@@ -31,6 +83,30 @@
   // Windows whose structure events are already selected, so that WaitForPosition selects them once
   // for each window.
   std::set<Window> listened;
+  // What ReadScreen last complained about; empty after a successful read.
+  std::string refused;
+
+  // Reads a part of the root window; the caller destroys the image. Gives null when that fails and
+  // says why on stderr, but only once while the same refusal repeats, since tests poll the screen.
+  XImage* ReadScreen(int x, int y, int width, int height) {
+    first_error = {};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes,
+                              ZPixmap);
+    if (image != nullptr) {
+      refused.clear();
+      return image;
+    }
+    const int screen = DefaultScreen(display);
+    const std::string refusal = "cannot read the area " + Place(x, y, width, height) + " of the " +
+                                std::to_string(DisplayWidth(display, screen)) + "x" +
+                                std::to_string(DisplayHeight(display, screen)) +
+                                " screen: " + FirstErrorText(display);
+    if (refusal != refused) {
+      Complain(refusal);
+      refused = refusal;
+    }
+    return nullptr;
+  }
 };
 
 X11Probe::X11Probe(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -39,11 +115,14 @@
 // process, so this one also serves other Xlib connections there; Xlib's default handler would end
 // the process on the first error.
 std::unique_ptr<X11Probe> X11Probe::Open(const std::string& display) {
-  // A window that went between a look-up and a question is an answer, not the end of the test.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window that went between a look-up and a question is an answer, not the end of the test. The
+  // error is only kept, for the methods that report why a request failed.
+  XSetErrorHandler(KeepFirstError);
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(display.c_str());
   if (impl->display == nullptr) {
+    // XDisplayName gives the name that was tried, also when `display` is empty.
+    Complain(std::string("cannot open the display \"") + XDisplayName(display.c_str()) + "\"");
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it.
@@ -60,12 +139,17 @@
 
 uint64_t X11Probe::CreateWindow(int x, int y, int width, int height) {
   Display* d = impl_->display;
+  first_error = {};
   const Window w =
       XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0x3060A0);
   XMapWindow(d, w);
   // The round trip makes sure the server has handled both requests. A window manager may still be
   // dealing with the map request, so the window need not be viewable yet.
   XSync(d, False);
+  // Xlib chooses the id itself, so `w` looks valid even when the server refused the window.
+  if (first_error.error_code != Success) {
+    Complain("cannot create the window " + Place(x, y, width, height) + ": " + FirstErrorText(d));
+  }
   impl_->own.push_back(w);
   return w;
 }
@@ -233,16 +317,36 @@
                                      [&](const Client& c) { return c.window == owner; });
   const auto popup_at = std::find_if(stacking.begin(), stacking.end(),
                                      [&](const Client& c) { return c.name == popup; });
-  if (owner_at == stacking.end() || popup_at == stacking.end()) {
-    return "the window manager does not manage both windows";
-  }
+  if (stacking.empty()) {
+    return WindowManagerRunning() ? "the window manager lists no windows"
+                                  : "no window manager runs on the server";
+  }
+  std::string missing;
+  if (owner_at == stacking.end()) {
+    missing = "the owner " + Hex(owner);
+  }
+  if (popup_at == stacking.end()) {
+    missing += (missing.empty() ? "" : " and ") + ("the popup \"" + popup + "\"");
+  }
+  if (!missing.empty()) {
+    return "the window manager does not manage " + missing + "; it manages " + Listing(stacking);
+  }
+  const std::string popup_text = "the popup " + Hex(popup_at->window);
   // The list runs from bottom to top, so an earlier position means lower. With the owner at 0 and
   // the popup at 1 this test does not fire.
   if (popup_at < owner_at) {
-    return "the popup lies below its owner";
-  }
-  if (State(popup_at->window).transient_for != owner) {
-    return "the popup is not transient for its owner";
+    return popup_text + " lies below its owner " + Hex(owner) +
+           "; from bottom to top: " + Listing(stacking);
+  }
+  const WindowState state = State(popup_at->window);
+  if (state.transient_for != owner) {
+    // No X window has width 0, so this is the default state of a window that is gone.
+    if (state.width == 0) {
+      return popup_text + " went away during the check";
+    }
+    return popup_text + " is transient for " +
+           (state.transient_for == 0 ? "no window" : Hex(state.transient_for)) +
+           ", not for its owner " + Hex(owner);
   }
   return {};
 }
@@ -259,11 +363,10 @@
   return LongProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
 }
 
-// Gives 0 when the image cannot be read, for instance outside the screen, which looks the same as
-// black.
+// Gives 0 when the image cannot be read, for instance outside the screen. Only the message on
+// stderr tells that from black.
 uint32_t X11Probe::PixelAt(int x, int y) {
-  Display* d = impl_->display;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = impl_->ReadScreen(x, y, 1, 1);
   if (image == nullptr) {
     return 0;
   }
@@ -272,10 +375,10 @@
   return pixel;
 }
 
+// Gives an empty area when the image cannot be read, too. Only the message on stderr tells that
+// from a colour that is absent.
 X11Probe::Area X11Probe::FindColour(const Area& within, uint32_t colour) {
-  Display* d = impl_->display;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), within.x, within.y, within.width,
-                            within.height, AllPlanes, ZPixmap);
+  XImage* image = impl_->ReadScreen(within.x, within.y, within.width, within.height);
   if (image == nullptr) {
     return {};
   }
@@ -304,8 +407,10 @@
   Display* d = impl_->display;
   const int width = DisplayWidth(d, DefaultScreen(d));
   const int height = DisplayHeight(d, DefaultScreen(d));
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = impl_->ReadScreen(0, 0, width, height);
   if (image == nullptr) {
+    // ReadScreen may keep quiet about a repeated refusal, so the lost picture is named here.
+    Complain("cannot save " + path + ": the screen could not be read");
     return;
   }
   QImage out(width, height, QImage::Format_RGB32);
@@ -316,8 +421,12 @@
     }
   }
   XDestroyImage(image);
-  // Qt takes the image format from the path's suffix.
-  out.save(QString::fromStdString(path));
+  // Qt takes the image format from the path's suffix. The writer, unlike QImage::save, can tell
+  // why it failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(out)) {
+    Complain("cannot save " + path + ": " + writer.errorString().toStdString());
+  }
 }
 
 }  // namespace browser_test
